In the host's start-up code, the loops that work out which paths matter are tangled with the loops that act on them. The nested walk over components and their links is written out four times, the test for links that create a socket file is repeated in two of them, and the folder loop mixes index arithmetic with making directories. A reader has to compare the copies to see which links each step covers. Make each step say plainly which paths it handles. Paths, order, messages and the ready line must stay exactly as they are.

The configuration holds components, and each component holds links, so anything that concerns links has to go through two levels. At the moment each step does that walk itself. `Start` nests two loops to call `AddLink`, `ReadyLine` nests the same two to build its text, `PrepareSocketPaths` nests them to fill a vector, and `StartComponents` has the inner loop inside its own loop over components.

The walks look alike, but they do not cover the same links. `Start` and `ReadyLine` take every link, whatever its mode. `PrepareSocketPaths` and `StartComponents` take only those for which `CreatesSocket` returns true, which means `MODE_SERVER` or `MODE_NAMED_SERVER`. That difference is the important fact in each step, and today it shows only as an `if` in the innermost line, or as its absence. Someone reading `ReadyLine` has to decide whether the missing filter is deliberate.

`CreateSocketFolder` has the same awkwardness in another form. Its `for` header spans two lines, starts a `find` at index 1, tests against `npos` and advances with a second `find`, while the body cuts a prefix and calls `mkdir`. The rule for which folders are parents of the socket and the rule for making one of them are separate ideas, and the comment above the loop has to explain the first before the reader reaches the second.

I want each selection to be a small function that returns a vector of strings, and each step to be a plain range-based `for` over the result. `LinkChannels` gives every link of the configuration, `ServedChannels` gives the links of one component that make a socket file, `ListeningPaths` gives everything the host listens on, and `ParentFolders` gives the folders above a socket path. The names then carry the distinction that the nested loops hide.

One alternative is a single helper that walks the links and takes a callback. It would remove the nesting, but the mode test would stay inside two of the lambdas, so the difference between the steps would still be buried. Returning the selected paths puts the filter in one function, and the call sites stay ordinary loops.

Another alternative is to give `HostConfig` member functions for these lists. That changes a type that other parts of the program share, for the sake of questions that only the host's own start-up seems to ask. Free functions in the unnamed namespace, next to `CreatesSocket`, are enough. For the folders, `std::filesystem::create_directories` is tempting, but it takes no mode argument, whereas the present code passes 0700 to `mkdir` for every folder it makes. I keep the `mkdir` call and its error message untouched and separate out only the path arithmetic.

`ServedChannels` takes one component and not the whole configuration because of `StartComponents`. There a link's socket is remembered right after its own component has loaded, and a failed `Load` returns before that component's links are reached. Looping over the links of all components after the last load would lose the sockets of the components that had already loaded when a later one fails. `ListeningPaths` can be built from the same function, so the filter is applied in one place for both the check and the remembering.

Order matters in every list. `PrepareSocketPaths` stops at the first path that fails, so the order decides which error the user sees. The present code pushes the served links in configuration order and then `config_.control_channel`, and `ListeningPaths` does the same. `LinkChannels` also keeps configuration order, which `ReadyLine` needs because its text lists the links one after another. `main` prints that line once the host has started, so scripts may well read it.

Take a configuration with one component that has two links, `/tmp/a/link` in `MODE_NAMED_SERVER` and `/tmp/b/link` in `MODE_NAMED_CLIENT`, and a control channel at `/tmp/c/control`. The present loops in `PrepareSocketPaths` collect `/tmp/a/link` and `/tmp/c/control`, and skip the client link. `ListeningPaths` returns the same two strings in the same order. `StartComponents` remembers only `/tmp/a/link` today, and `ServedChannels` returns just that one string for the component.

For the same configuration `ReadyLine` gives `tarn-host: serving (link /tmp/a/link, link /tmp/b/link, control /tmp/c/control)`, with the client link included. It still does so with `LinkChannels`, because that function applies no filter. It would be easy to use the served list there by mistake and silently drop `/tmp/b/link`, so the comment on `LinkChannels` says that the mode does not matter.

For the folders, `/run/tarn/link` makes the present loop find slashes at indexes 4 and 9, so it handles `/run` and then `/run/tarn`. `ParentFolders` returns those two strings in that order. A bare name such as `link` has no slash from index 1 on, so the loop body never runs today, and the new function returns an empty vector. An empty path behaves the same way, since `find` returns `npos` when it starts past the end. A doubled slash, as in `/run//link`, gives `/run` and then `/run/` in both versions, and the second passes as `EEXIST`.

One small difference is that the folder names are now all computed before the first `mkdir`, where today each is computed just before its own call. They depend only on `path`, so the sequence of `mkdir` calls is the same, and a failure still returns before the next folder is tried. The range-based loops iterate over a vector returned by value, which is safe because the loop keeps that temporary alive until it ends. The extra string copies happen during start-up and in `ReadyLine`, where their cost is negligible.

The comment on `PrepareSocketPaths` says that it collects the channels, which will no longer be true of its own body, so it has to describe going through the listening paths instead. The explanation of the starting index and the `/run/tarn/link` example belong with `ParentFolders`. Since the file will name `std::string` and `std::vector` in several signatures of its own, I include both headers directly and do not rely on another header to bring them in.

A test should go through `Host`, since the helpers are internal. Constructing one with the mixed configuration above and comparing `ReadyLine` with the full text pins both the order and the presence of the client link. A second test can place the served link and the control channel in folders that do not exist yet, make one of those paths unservable, and check that `Start` fails with the error for that path. The folder of the client link should not exist afterwards, which shows that the mode filter still applies.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/posix/unix_domain_socket.h"
@@ -37,15 +39,25 @@
   return mode == IPC::Channel::MODE_SERVER || mode == IPC::Channel::MODE_NAMED_SERVER;
 }
 
+// The folders on the way to the socket file |path|, the outermost first. The last component, the
+// socket itself, is not among them. For example, "/run/tarn/link" gives "/run" and then
+// "/run/tarn".
+std::vector<std::string> ParentFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  // The search starts at index 1 so the leading slash of an absolute path gives no empty folder
+  // name.
+  std::string::size_type slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    folders.push_back(path.substr(0, slash));
+    slash = path.find('/', slash + 1);
+  }
+  return folders;
+}
+
 // Creates the missing folders on the way to the socket file |path|, each private to the
 // user (0700). False, with |*error| set, when one cannot be made.
 bool CreateSocketFolder(const std::string& path, std::string* error) {
-  // The search starts at index 1 so the leading slash of an absolute path gives no empty folder
-  // name, and the last component, the socket itself, is never made. For example, "/run/tarn/link"
-  // makes "/run" and then "/run/tarn".
-  for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
+  for (const std::string& folder : ParentFolders(path)) {
     // EEXIST is accepted, so folders that already exist pass and keep whatever mode they have.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       *error = "cannot create the socket folder " + folder + ": " + std::strerror(errno);
@@ -53,6 +65,39 @@
     }
   }
   return true;
+}
+
+// The channels of every link in |config|, whatever the link's mode, in configuration order.
+std::vector<std::string> LinkChannels(const HostConfig& config) {
+  std::vector<std::string> channels;
+  for (const ComponentConfig& component : config.components) {
+    for (const LinkConfig& link : component.links)
+      channels.push_back(link.channel);
+  }
+  return channels;
+}
+
+// The channels of those links of |component| that make a socket file, in configuration order.
+// The client links are left out.
+std::vector<std::string> ServedChannels(const ComponentConfig& component) {
+  std::vector<std::string> channels;
+  for (const LinkConfig& link : component.links) {
+    if (CreatesSocket(link.mode))
+      channels.push_back(link.channel);
+  }
+  return channels;
+}
+
+// Every socket path a host with |config| listens on: the served channels of each component in
+// configuration order, then the control channel.
+std::vector<std::string> ListeningPaths(const HostConfig& config) {
+  std::vector<std::string> paths;
+  for (const ComponentConfig& component : config.components) {
+    const std::vector<std::string> channels = ServedChannels(component);
+    paths.insert(paths.end(), channels.begin(), channels.end());
+  }
+  paths.push_back(config.control_channel);
+  return paths;
 }
 
 }  // namespace
@@ -76,10 +121,8 @@
   monitor_ = std::make_unique<TrafficMonitor>(config_.trace ? &std::cerr : nullptr);
   // Every configured link channel is registered with the monitor before the monitor is installed
   // as the observer of links and exchanges.
-  for (const ComponentConfig& component : config_.components) {
-    for (const LinkConfig& link : component.links)
-      monitor_->AddLink(link.channel);
-  }
+  for (const std::string& channel : LinkChannels(config_))
+    monitor_->AddLink(channel);
   runtime::ComponentStub::SetLinkObserver(monitor_.get());
   CQueryHandle::GetApplication()->SetExchangeObserver(monitor_.get());
 
@@ -139,26 +182,16 @@
 
 std::string Host::ReadyLine() const {
   std::string line = "tarn-host: serving (";
-  for (const ComponentConfig& component : config_.components) {
-    for (const LinkConfig& link : component.links)
-      line += "link " + link.channel + ", ";
-  }
+  for (const std::string& channel : LinkChannels(config_))
+    line += "link " + channel + ", ";
   return line + "control " + config_.control_channel + ")";
 }
 
-// Collects the channels of the server links and the control channel. Each path gets its folders
-// created and is then checked for listening, and the first failure ends the check while nothing
-// else has been started.
+// Goes through the paths the host will listen on. Each path gets its folders created and is then
+// checked for listening, and the first failure ends the check while nothing else has been
+// started.
 bool Host::PrepareSocketPaths(std::string* error) const {
-  std::vector<std::string> paths;
-  for (const ComponentConfig& component : config_.components) {
-    for (const LinkConfig& link : component.links) {
-      if (CreatesSocket(link.mode))
-        paths.push_back(link.channel);
-    }
-  }
-  paths.push_back(config_.control_channel);
-  for (const std::string& path : paths) {
+  for (const std::string& path : ListeningPaths(config_)) {
     std::string reason;
     // CreateSocketFolder writes its message straight into |*error|, while the listening check's
     // reason is prefixed with "cannot serve ".
@@ -184,10 +217,8 @@
   for (const ComponentConfig& component : config_.components) {
     if (!components_->Load(component, error))
       return false;
-    for (const LinkConfig& link : component.links) {
-      if (CreatesSocket(link.mode))
-        socket_files_.Remember(link.channel);
-    }
+    for (const std::string& channel : ServedChannels(component))
+      socket_files_.Remember(channel);
   }
   return true;
 }
